When several nodes in one walk have a blend index outside the model's blend matrices, the console names the first and gives no hint that others are skipped too. The one-time report should also say how many nodes that walk leaves out, so a bad file can be judged from one run.

`setVertexBlendMatrix` skips a node whose blend index is not below `count`, and it prints its message at the moment it meets the first such node. It sets `m_reportedBlendIndex` at the same point, so every later bad node takes the `continue` in silence. The cause is the timing: while the walk is still under way, the code cannot know how many more nodes will fail the same test.

I therefore collect during the walk and report after it. The loop remembers the first skipped node and counts the skipped ones, and the single report follows once the loop ends. Dropping the flag would print every bad node, but it would also repeat those messages on every call, and this function probably runs once per frame for an animated model. A separate message per bad node within the first walk would avoid the repetition but could still flood the console when a whole skeleton is wrong. One message with a total says enough to tell a single stray bone from a count that is wrong throughout.

Take a model with 4 blend matrices and nodes with indices 0, 5 and 9, where the node with index 5 is named arm. Today the console shows "node [arm] has blend index 5; the model has 4 blend matrices." and index 9 is never mentioned. With the change the same sentence is followed by "2 nodes are left out in all." If only index 5 is bad, the text stays exactly as it is now, because the total is added only when more than one node is skipped. An index of -2 still counts as bad through the unsigned comparison.

The matrices written do not change, and an unnamed node still prints as empty brackets. The message now comes after the walk instead of in the middle of it, and the flag still limits it to one per model node, so the total describes the walk that first meets a bad index. A test should pin down the unchanged text for one bad node, the total for two, a single message across repeated calls, and that valid nodes after a bad one still get their matrices.

@@ -168,6 +168,8 @@
   const u32 count = list != nullptr ? model->ulVertexBlendMtxNumber : 0;
   _sMatrix34 inverse;
   inverse.setInverse34(mtxW);
+  const _sSceneNode* firstSkipped = nullptr;
+  u32 skipped = 0;
   for (_sNode* n = first; n != nullptr; n = n->getNext()) {
     if (!n->hasType(TYPE_SCENE_NODE)) continue;
     const auto* node = static_cast<const _sSceneNode*>(n);
@@ -178,12 +180,7 @@
     // A file decides the indices: one outside the list is left out rather
     // than written past it.
     if (static_cast<u32>(e) >= count) {
-      if (!m_reportedBlendIndex) {
-        m_reportedBlendIndex = true;
-        _sDebug::putConsole("[_sVBModelNode] err: node [%s] has blend index %d; the model has %u blend matrices.",
-                            node->name.isEmpty() ? "" : node->getName(), static_cast<int>(e),
-                            static_cast<unsigned>(count));
-      }
+      if (skipped++ == 0) firstSkipped = node;
       continue;
     }
     list[e].setMul(inverse, node->mtxW);
@@ -192,6 +189,14 @@
     // index, the later one in the walk wins.
     list[e].setMul(list[e], node->mtxDefault);
   }
+  if (firstSkipped == nullptr || m_reportedBlendIndex) return;
+  m_reportedBlendIndex = true;
+  // Reported after the walk, when the number of skipped nodes is known. A single one needs no total.
+  palvoren::String total;
+  if (skipped > 1) total.format(" %u nodes are left out in all.", static_cast<unsigned>(skipped));
+  _sDebug::putConsole("[_sVBModelNode] err: node [%s] has blend index %d; the model has %u blend matrices.%s",
+                      firstSkipped->name.isEmpty() ? "" : firstSkipped->getName(),
+                      static_cast<int>(firstSkipped->slBlendIndex), static_cast<unsigned>(count), total.text());
 }
 
 namespace {
